The run queue page tests leave gaps in what a user may do to the list while a run goes on. They untick a waiting row, remove one below the converting row and change a codec, but they do not reorder waiting rows, tick one again or remove a finished row above the converting one. Those cases depend on the run following its rows, so a mistake there could convert or skip the wrong video. Please cover them with real clicks and keys. A failed assertion while the run is paused should also no longer leave it paused until the wait times out.

The test that exists catches a run while its long row shows a percentage, clicks Pause, works through a series of clicks on the list and clicks Resume at the end. It covers a good deal: the menus of converting and waiting rows, a failed row's log, a finished row's file, one untick, one removal and one codec change. The list edits it makes all lie at or below the converting row 2, and none of them changes the order of the rows.

That leaves the more delicate half of the behaviour without a check on this page. The driver's contract says that the run follows moved rows and takes its waiting rows in the list's new order, that a waiting row ticked again joins the run, and that rows below a removed one are followed to their new indexes. All three are index bookkeeping. An error there would not necessarily crash anything; it could convert the wrong file, skip a file or report the wrong row as converting.

The existing removal takes out row 4 while row 2 converts, so the converting index is 2 before and after it. An implementation that forgot to shift the converting row's index would still pass. Removing a row above is the case that tells the two apart: with "first.avi" finished at row 0 and "long.avi" converting at row 1, removing row 0 has to turn the converting rows from 1 into 0.

There is also a weakness in how the pause is handled. The first click on Pause and the last click on Resume both sit inside the callback, and the callback contains several ASSERT checks. An ASSERT returns from the function it stands in, which here is the lambda. If the expected log window is missing, for example, the lambda returns before the Resume click and the run stays paused. The test then sits in WaitForRunEnd, whose default limit is 240000 ms, and adds a second failure that has nothing to do with the first.

With three more tests of the same shape, copying that pattern would copy the weakness. I therefore move the holding into Once: it clicks Pause, asserts that the driver is paused, calls the callback, clicks Resume and expects that the driver is no longer paused. A fatal check in the callback now returns to Once, which still resumes the run, so the run can reach its end and the real failure stands alone.

The check after Pause stays an ASSERT for a reason. The same place on the button means Pause and then Resume, so if the first click did not pause the run, a second click might do so and cause the very hang I want to avoid. Returning before the callback is safer, and the test still fails, both on that assertion and on its own flag, which was never set. The check after Resume is an EXPECT, because nothing follows it.

An alternative is a scope guard inside each test that calls ResumeRun on the driver. That would work, but each test would have to remember it, and it would bypass the button the user presses. Keeping the clicks in Once leaves the run controlled as a user controls it and gives one place to read.

Two small helpers carry the rest of the shared shape. ShowsProgress holds the condition that a row has started and its Progress cell contains a percent sign. RunToEnd expects the final message, clicks Start and waits for the end, returning whether it came. The existing test keeps each of its checks through them: the clicked widget is still compared with the Start button, and the wait is still asserted.

For the reorder test I use three rows: "long.avi", "second.avi" and "third.avi". While row 0 is held, the test selects row 2 and presses Ctrl+Up, which the page documents as a list key for the order. Row 1 must then read "third.avi" and row 2 "second.avi", with row 0 still the converting one. That pins the list, but it does not yet prove that the run took the new order.

To prove the order I compare the modification times of the two output files. The fixture sets one conversion at a time, so the file converted first is complete before the other is begun, and "third.mp4" must be strictly older than "second.mp4". If the run kept its old queue, the comparison would come out the other way. I prefer this to reading the driver's row list, because it looks at what was really produced. All three statuses are asserted as finished first, and a finished status requires an output file, so reading the times is safe. I write the comparison as a plain boolean so that nothing depends on how the test library prints file times.

The tick test unticks rows 1 and 2 and then ticks row 1 again. Unticking both matters: row 2 is the control that shows leaving the run still works, while row 1 shows that the way back works. At the end row 1 is finished, row 2 is not converted and has no output file, and the run's summary counts 2 tasks, both finished. If ticking again changed only the box, row 1 would stay unconverted and the count would be 1.

In the removal test, the callback first asserts that row 0 is finished, then removes it through its menu. After that two rows remain, "long.avi" is at row 0, the converting rows are exactly 0, and TaskStarted is true for row 0 and false for row 1. I also check that the menu of the new row 0 does not offer Remove, since the page must recognise the converting row at its new index as well. After the run both remaining rows must be finished and their files must open with a picture, which shows that the result landed on the right record and that the waiting row was still found.

I leave some things out on purpose. I do not assert the wording of a final message without failures, nor how a removed finished row counts in the summary, because the driver's description does not settle either. I also do not move a row across the converting one; the removal already makes the converting index shift, and the reorder test should stay about the waiting order.

The cost is three more runs, each with a long clip of the same length and size as the one already used, so that the run can be caught in progress just as reliably. The opening comment of the file lists what it covers, so it has to name the new cases too. Only test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The list during a run, with real clicks and keys: the rows that are not converting keep their menu (a
-// failed row's log, a finished row's file), waiting rows are unticked, removed or given other settings, a
-// converting row's menu says why it offers less, and a task that starts leaves the user's selection alone.
+// failed row's log, a finished row's file), waiting rows are unticked, ticked again, moved, removed or given
+// other settings, a converting row's menu says why it offers less, the run follows its rows when one above
+// them is removed, and a task that starts leaves the user's selection alone.
 #include "page_test_support.h"
 
 #include "jobs/task/task_list.h"
@@ -36,6 +37,10 @@
         const std::string path = sources / name;
         EXPECT_TRUE(MakeClip(path, seconds, width, height));
         return QString::fromStdString(path);
+    }
+    // Whether `row` is converting and its Progress cell says how far it has come.
+    bool ShowsProgress(int row) {
+        return page->Driver().TaskStarted(row) && CellText(*page, row, 4).contains('%');
     }
     void ClickRow(int row) { ClickAt(page, RowPlace(*page, row)); }
     void ClickCheckBox(int row) {
@@ -57,13 +62,24 @@
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentIndex(), target);
     }
-    // Calls `during` once, as soon as `ready` holds while the run goes on.
+    // Clicks Start and waits for the run's end, its final message answered with OK; false when it never ends.
+    bool RunToEnd(ModalDriver& modals) {
+        modals.Expect(ModalDriver::ClickOk());
+        EXPECT_EQ(ClickAt(page, page_place::start_stop), c.start);
+        return WaitForRunEnd(*page, modals);
+    }
+    // Calls `during` once, as soon as `ready` holds while the run goes on. The run is held with Pause for
+    // that long, and goes on afterwards even when a failed ASSERT left `during` early: it must still end.
     void Once(QTimer& timer, std::function<bool()> ready, std::function<void()> during) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this, &timer, ready, during] {
             if (!page->IsConverting() || !ready()) return;
             timer.stop();
+            ClickPauseOrResume();
+            ASSERT_TRUE(page->Driver().Paused());
             during();
+            ClickPauseOrResume();
+            EXPECT_FALSE(page->Driver().Paused());
         });
         timer.start();
     }
@@ -80,15 +96,12 @@
     ASSERT_EQ(c.task_list->SelectedRows(), std::vector<int>{3});
     OpenedUrls opened;
     ModalDriver modals;
-    modals.Expect(ModalDriver::ClickOk());
     QTimer during;
     bool edited = false;
     Once(
-        during, [&] { return page->Driver().TaskStarted(2) && CellText(*page, 2, 4).contains('%'); },
-        [&] {
-            // Held with Pause, so that the long row is still converting at every click below.
-            ClickPauseOrResume();
-            ASSERT_TRUE(page->Driver().Paused());
+        during, [&] { return ShowsProgress(2); },
+        [&] {
+            // The run is held, so the long row is still converting at every click below.
             EXPECT_EQ(c.task_list->SelectedRows(), std::vector<int>{3});
             EXPECT_EQ(page->CurrentRow(), 3);
 
@@ -133,11 +146,9 @@
             // A converting row's tick stays.
             ClickCheckBox(2);
             EXPECT_TRUE(page->Tasks()[2].checked);
-            ClickPauseOrResume();
             edited = true;
         });
-    EXPECT_EQ(ClickAt(page, page_place::start_stop), c.start);
-    ASSERT_TRUE(WaitForRunEnd(*page, modals));
+    ASSERT_TRUE(RunToEnd(modals));
     ASSERT_TRUE(edited);
     EXPECT_EQ(modals.Seen().back().text, "Conversion finished , 1 of 4 files failed .");
     EXPECT_EQ(page->Tasks()[2].status, task_finished);
@@ -149,4 +160,85 @@
     EXPECT_FALSE(std::filesystem::exists(out / "left out.mp4"));
 }
 
+TEST_F(RunQueuePageTest, WaitingRowsMovedDuringARunConvertInTheirNewOrder) {
+    page->AddVideoFiles({Clip("long.avi", 10.0, 640, 480), Clip("second.avi", 1.0), Clip("third.avi", 1.0)});
+    ASSERT_EQ(RowCount(*page), 3);
+    ModalDriver modals;
+    QTimer during;
+    bool moved = false;
+    Once(
+        during, [&] { return ShowsProgress(0); },
+        [&] {
+            ClickRow(2);
+            QTest::keyClick(c.task_list, Qt::Key_Up, Qt::ControlModifier);
+            ASSERT_EQ(CellText(*page, 1, 0), "third.avi");
+            EXPECT_EQ(CellText(*page, 2, 0), "second.avi");
+            EXPECT_EQ(page->Driver().ConvertingRows(), std::vector<int>{0});
+            moved = true;
+        });
+    ASSERT_TRUE(RunToEnd(modals));
+    ASSERT_TRUE(moved);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(page->Tasks()[row].status, task_finished) << row;
+    // One at a time: the file converted first was complete before the other was begun.
+    EXPECT_TRUE(std::filesystem::last_write_time(out / "third.mp4") <
+                std::filesystem::last_write_time(out / "second.mp4"));
+}
+
+TEST_F(RunQueuePageTest, AWaitingRowTickedAgainDuringARunIsConverted) {
+    page->AddVideoFiles({Clip("long.avi", 10.0, 640, 480), Clip("back.avi", 1.0), Clip("left out.avi", 1.0)});
+    ASSERT_EQ(RowCount(*page), 3);
+    ModalDriver modals;
+    QTimer during;
+    bool ticked = false;
+    Once(
+        during, [&] { return ShowsProgress(0); },
+        [&] {
+            ClickCheckBox(1);
+            ClickCheckBox(2);
+            ASSERT_FALSE(page->Tasks()[1].checked);
+            ASSERT_FALSE(page->Tasks()[2].checked);
+            ClickCheckBox(1);
+            ASSERT_TRUE(page->Tasks()[1].checked);
+            ticked = true;
+        });
+    ASSERT_TRUE(RunToEnd(modals));
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(page->Tasks()[1].status, task_finished);
+    EXPECT_TRUE(ProbedVideoSeconds(out / "back.mp4"));
+    EXPECT_EQ(page->Tasks()[2].status, task_not_converted);
+    EXPECT_FALSE(std::filesystem::exists(out / "left out.mp4"));
+    // The row that came back counts in the run again, the one left out does not.
+    EXPECT_EQ(page->Driver().LastRun().task_count, 2);
+    EXPECT_EQ(page->Driver().LastRun().finished, 2);
+}
+
+TEST_F(RunQueuePageTest, TheRunFollowsItsRowsWhenAFinishedRowAboveThemIsRemoved) {
+    page->AddVideoFiles({Clip("first.avi", 1.0), Clip("long.avi", 10.0, 640, 480), Clip("last.avi", 1.0)});
+    ASSERT_EQ(RowCount(*page), 3);
+    ModalDriver modals;
+    QTimer during;
+    bool removed = false;
+    Once(
+        during, [&] { return ShowsProgress(1); },
+        [&] {
+            ASSERT_EQ(page->Tasks()[0].status, task_finished);
+            ChooseFromRowMenu(*page, 0, "Remove");
+            ASSERT_EQ(RowCount(*page), 2);
+            EXPECT_EQ(CellText(*page, 0, 0), "long.avi");
+            EXPECT_EQ(page->Driver().ConvertingRows(), std::vector<int>{0});
+            EXPECT_TRUE(page->Driver().TaskStarted(0));
+            EXPECT_FALSE(page->Driver().TaskStarted(1));
+            // The menu knows the converting row at its new place.
+            EXPECT_FALSE(RowMenuItems(*page, 0)["Remove"].enabled);
+            removed = true;
+        });
+    ASSERT_TRUE(RunToEnd(modals));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(page->Tasks()[0].status, task_finished);
+    EXPECT_EQ(page->Tasks()[1].status, task_finished);
+    EXPECT_TRUE(ProbedVideoSeconds(out / "long.mp4"));
+    EXPECT_TRUE(ProbedVideoSeconds(out / "last.mp4"));
+}
+
 } // namespace
